When the disk fills up in the middle of a text line, the bytes that fitted stay in the file without a line end. If space is freed and the program writes again, the next line is joined to that fragment, and the log or report holds a garbled line that was never written.

After a failed write to a regular file, please take the unfinished line off the end again where the system allows it and nobody else has appended since. Complete lines from the same write should stay, and the caller should get the same error as today.

`WriteHeld` passes `open.held` to `WriteAll`, clears the buffer and turns a nonzero `written.error` into an `ErrnoFailure`. `WriteAll` retries short counts, so on a full disk it typically writes what fits and then stops with ENOSPC. The returned `Transfer` says how far it got in `bytes`, but `WriteHeld` looks only at `error`. The caller learns that the write failed, while the file keeps a fragment that nothing accounts for.

The damage shows on the next successful write. `WriteLine` adds the new text and then the CR LF to `held`, and nothing in between can tell that the file currently ends inside a line. A full disk is often temporary, and a caller may tolerate a failed log line and carry on, so this sequence is realistic.

Take a file that holds "a\r\n", and a call that writes "total 12" when only five more bytes fit. Today the file becomes "a\r\ntotal" and the call fails. If space is freed and "b" is written, the file reads "a\r\ntotalb\r\n". With the new behaviour the failed call cuts the file back from eight bytes to three, so the later write gives "a\r\nb\r\n". The line that failed is missing, which is what its error told the caller.

Held files need slightly more care, because one write may carry many lines. If `held` is "one\r\ntwo\r\n" and seven bytes arrive, the file ends in "one\r\ntw". The first line is complete and worth keeping, so I want to drop only the last two bytes. I therefore search for the last line end within the bytes that arrived, and everything after it is the torn part. A write that stops between CR and LF also counts as torn, since the pair is incomplete. If the bytes stop exactly after a line end, or none arrived, there is nothing to cut.

I considered keeping the unwritten remainder in `held` and sending it with the next line. That would complete the fragment, but it would also deliver a line whose failure was already reported, and a caller that repeats the line would get it twice. It would also let `held` grow while the disk stays full. Cutting the fragment keeps the reported result and the file in agreement, and it needs no new state in `OpenText`.

The cut must not touch anything that is not ours. Only a regular file can be shortened, so a device or a pipe is left alone. For a regular file I compare the descriptor's position with the length from `fstat`. After a write the position stands just behind our last byte, also with `O_APPEND`, so a different length means that somebody else has written behind us or cut the file. In that case the fragment stays. A small window remains between that check and `ftruncate`, and I accept it, because closing it would need a lock that every other writer honours.

The file position needs attention too. `ftruncate` does not move it, so on a descriptor without `O_APPEND` the next write would start beyond the new end and leave a gap of zero bytes. Created files are probably opened without that flag, so I seek back to the new end after a successful cut. For an appending descriptor the seek makes no difference to where the next write goes.

The cut is a best effort and returns nothing. If `fstat` or `ftruncate` fails, the fragment stays as it does today, and the more useful error is still the one that stopped the write. That errno is already stored in `written.error`, so the extra system calls cannot overwrite it, and the `ErrnoFailure` with its "write " place is built from the same value as before. The cut has to run before `open.held.clear()`, because it needs the text to find the line ends.

The search and `WriteLine` must agree on what ends a line, so I give the CR LF pair one name, `kLineEnd`, and use it in both. The bytes that `WriteLine` adds stay the same. `<string_view>` is included directly because the new constant and helpers depend on it. A successful write does no extra work beyond one test of `written.error`.

A test can lower the file size limit with `setrlimit` and ignore SIGXFSZ, so that a write stops at a chosen byte. It should check that the failed line leaves the old content exactly, and that a line written after raising the limit starts directly behind it. A second case should use a created file whose held block stops inside a later line, and check that the earlier lines survive and that no zero bytes appear after the next write. Both should check that the failing call still returns its error.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 #include "platform/posix/dos_errors.h"
 #include "platform/posix/posix_file_system.h"
@@ -20,6 +21,8 @@
 constexpr off_t kCtrlZTail = 128;
 // Lines held for a created file go out in blocks of about this size.
 constexpr size_t kHeldBytes = 64 * 1024;
+// What ends each line written.
+constexpr std::string_view kLineEnd = "\r\n";
 
 // Cuts a file opened for appending at the first Ctrl-Z among its last
 // bytes, so that appended lines are not hidden behind it.
@@ -40,6 +43,36 @@
     return ErrnoFailure(errno, IoDirection::kWriting, place);
   }
   return Ok();
+}
+
+// The length of the whole lines that `text` begins with: up to and
+// including its last line end, 0 when it has none.
+size_t WholeLinesLength(std::string_view text) {
+  const size_t last_end = text.rfind(kLineEnd);
+  if (last_end == std::string_view::npos) return 0;
+  return last_end + kLineEnd.size();
+}
+
+// Takes the torn line off the end of a file after a write of `text` that
+// failed when `written` bytes of it were in, so that the next line written
+// does not join it. The whole lines among those bytes stay. Where the cut
+// cannot be made the torn line stays too: the caller reports the failure of
+// the write, which matters more.
+void CutTornLine(int fd, std::string_view text, size_t written) {
+  const size_t torn = written - WholeLinesLength(text.substr(0, written));
+  if (torn == 0) return;
+  struct stat status;
+  if (fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) return;
+  // The position stands behind the last byte written, for appending too. A
+  // file that does not end there was changed by someone else, whose bytes
+  // are not ours to cut.
+  const off_t end = lseek(fd, 0, SEEK_CUR);
+  if (end != status.st_size) return;
+  const off_t line_start = end - static_cast<off_t>(torn);
+  if (ftruncate(fd, line_start) != 0) return;
+  // The cut leaves the position beyond the new end, where the next write
+  // to a created file would leave a gap of zero bytes before it.
+  lseek(fd, line_start, SEEK_SET);
 }
 
 }  // namespace
@@ -112,7 +145,7 @@
   OpenText* open = FindText(file);
   if (open == nullptr) return InvalidHandleFailure("write", file.id);
   open->held += line;
-  open->held += "\r\n";
+  open->held += kLineEnd;
   if (open->line_writes == LineWrites::kHeldUntilClose &&
       open->held.size() < kHeldBytes) {
     return Ok();
@@ -120,9 +153,14 @@
   return WriteHeld(*open);
 }
 
+// Lines that a failed write did not bring into the file are dropped, not
+// held for another try: the caller is told of the failure. One that went in
+// only in part, as on a full disk, is taken out again where that can be
+// done, so that the file goes on with a line of its own.
 Status PosixFileSystem::WriteHeld(OpenText& open) {
   const Transfer written =
       WriteAll(open.fd, open.held.data(), open.held.size());
+  if (written.error != 0) CutTornLine(open.fd, open.held, written.bytes);
   open.held.clear();
   if (written.error != 0) {
     return ErrnoFailure(written.error, IoDirection::kWriting,
